The header promises "." as the decimal separator whatever the user's locale, but the locale test checks just one ParseFloat call and one FormatFixed call. FormatGeneral, FormatShortest, ParseInt and FormatWithInts are not tried under a comma locale at all. The test also skips unless "de_DE.UTF-8" is installed, and it leaves the comma locale set if a parse result turns out empty. Please run the existing fixed, general and parsing cases under a comma locale too, and check shortest and integer text there. Accept more locale names, and restore the previous locale however a test ends.

The weak spot is the test that switches the process to a comma locale. It makes two assertions: ParseFloat("1.25") gives 1.25, and FormatFixed(1.25, 7, 2) gives "1.25". The header makes a much wider promise, because it says that number text uses "." whatever the user's locale is. FormatGeneral, FormatShortest and ParseInt could start to depend on the locale without this test noticing.

A locale bug need not affect all the helpers at once. FormatFixed and FormatGeneral have different rules for choosing their output, and FormatShortest has separate overloads for float and double. I should not assume that they share one conversion routine, so correct output from FormatFixed tells me little about the others. Each formatter needs its own assertions while the comma locale is active.

The second problem is cleanup. The present test saves the locale name, switches, and restores the name in its last statement. If ParseFloat("1.25") returned an empty optional, value() would throw std::bad_optional_access and the restoring setlocale call would never run. GoogleTest normally catches such an exception and goes on to the next test, which would then run under the comma locale. One real failure could therefore cause confusing failures elsewhere.

The third problem is how easily the test skips. It tries the single name "de_DE.UTF-8", and locale names differ between platforms. A machine may well have a usable comma locale under "de_DE.utf8", "de-DE" or a French name and still skip. The present code also takes a successful setlocale call as enough, without checking that the decimal separator really is a comma.

For the cases themselves, I prefer to reuse the existing tables rather than copy a few rows into the locale test. A copy would drift as soon as someone extends the original. I therefore turn the bodies of the fixed, general and parsing tests into the static functions CheckFixedCases, CheckGeneralCases and CheckParseCases. The existing test names stay and simply call these functions, so the ordinary run keeps its checks. The comma-locale tests call the same functions, and a row added later is covered in both runs.

A parameterized suite over locale names would be the other obvious design. It would change the names of the existing tests, and it would need skip handling in each test for a locale that is not installed. Plain functions are a smaller step and keep the tables next to the comments that explain them. SCOPED_TRACE then labels a failure from the second run, which matters because the reported source line is inside a function that both runs share.

For the switch I use a small class, ScopedCommaLocale. Its constructor copies the current locale name first, since a later setlocale call may overwrite the returned storage. It then goes through a short list of names and stops at the first one that setlocale accepts and for which localeconv reports ",". Its destructor restores the saved name, so an exception, a skip and a normal return all end the same way. If an accepted locale turns out not to use a comma and no later name fits, active() is false and the destructor still undoes the switch.

Take the row with 12.3456 at precision 3 and 2 decimals. It expects "12.30", but today it is compared only in the ordinary run. A formatter that took its separator from the comma locale would produce "12,30" there, and the row would now catch it. For FormatGeneral, 123456.0 at precision 5 must still be "1.2346E5" rather than "1.2346E5" with a comma in it. At present no FormatGeneral result is compared under a comma locale.

Parsing gains in the same way. With a reader that follows the locale, such as strtod, the text " 1.5 " would stop at the "." under a comma locale, and ".5" would not convert at all. The present test would catch a similar mistake for "1.25", but it does not try a leading ".", an exponent or any integer. With the shared function, ".5" must give 0.5, "-2e3" must give -2000.0, and the integer texts "2147483648" and "1.0" must still be refused while the comma locale is active.

FormatShortest needs a little care. Reading its output back with std::strtof is unsuitable here, because strtof itself follows the process locale and would stop at the ".". I compare exact texts instead: 0.1f gives "0.1", 95.299f gives "95.299", and the double overload gives "0.1" and "-0.25". I also check that FormatWithInts writes 1234567 without grouping, since a locale can supply a thousands separator as well as a decimal one.

I split the locale coverage into one test for formatting and one for parsing, so that an empty optional in the parsing cases cannot hide the formatting results. The two original assertions stay, one in each test. A machine without any suitable locale still skips with the same message, because the tests cannot install one. These expectations rest on the header's promise about the separator, so a failure in the second run would point to a real fault in a helper rather than to a new requirement.

@@ -14,7 +14,7 @@
 
 // FormatFixed first cuts to the given significant digits, then pads or rounds to the decimals,
 // e.g. 12.3456 at 3 digits is 12.3, shown with 2 decimals as "12.30".
-TEST(FormatFixed, DecimalsAndSignificantDigits) {
+static void CheckFixedCases() {
   struct Case { double v; int precision, decimals; const char* text; };
   const Case cases[] = {
       {12.3456, 3, 2, "12.30"},      // cut to 3 significant digits first
@@ -35,9 +35,13 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.v, c.precision, c.decimals), c.text) << c.v;
 }
 
+TEST(FormatFixed, DecimalsAndSignificantDigits) {
+  CheckFixedCases();
+}
+
 // At precision 5, 123456 would need six digits in fixed form, so the scientific "1.2346E5" is
 // chosen; 0.000015 stays fixed while 0.0000015 turns scientific.
-TEST(FormatGeneral, ShortestOfFixedAndScientific) {
+static void CheckGeneralCases() {
   struct Case { double v; int precision; const char* text; };
   const Case cases[] = {
       {0.5, 5, "0.5"},        {1234.5, 5, "1234.5"},  {123456.0, 5, "1.2346E5"}, {0.0000015, 5, "1.5E-6"}, {0.000015, 5, "0.000015"},
@@ -45,6 +49,10 @@
       {1e20, 15, "1E20"},     {100.0, 15, "100"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.v, c.precision), c.text) << c.v;
+}
+
+TEST(FormatGeneral, ShortestOfFixedAndScientific) {
+  CheckGeneralCases();
 }
 
 TEST(FormatShortest, RoundTripsFloat32) {
@@ -57,7 +65,7 @@
   EXPECT_EQ(FormatShortest(0.1f), "0.1");
 }
 
-TEST(ParseNumbers, AcceptsOnlyPlainDecimalText) {
+static void CheckParseCases() {
   EXPECT_EQ(ParseFloat(" 1.5 ").value(), 1.5);
   EXPECT_EQ(ParseFloat("-2e3").value(), -2000.0);
   EXPECT_EQ(ParseFloat(".5").value(), 0.5);
@@ -75,6 +83,10 @@
     EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
 }
 
+TEST(ParseNumbers, AcceptsOnlyPlainDecimalText) {
+  CheckParseCases();
+}
+
 TEST(FormatWith, FillsEachPlaceholderInTurn) {
   EXPECT_EQ(FormatWithInts("Band %d is outside the image's %d bands.", {-1, 121}),
             "Band -1 is outside the image's 121 bands.");
@@ -84,17 +96,58 @@
   EXPECT_EQ(FormatWithTexts("100%", {"x"}), "100%");
 }
 
+namespace {
+
+// Switches the process to a locale with "," as the decimal separator, if one is installed. The
+// destructor restores the previous locale, so that it does not leak into later tests even when a
+// check throws.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // The name is copied because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    // Locale names differ between platforms.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      active_ = std::localeconv()->decimal_point == std::string(",");
+      if (active_) break;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+}  // namespace
+
+// A comma locale must not change how numbers are written or read.
+TEST(FormatNumbers, IgnoreTheUserLocale) {
+  ScopedCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no comma locale installed";
+  SCOPED_TRACE("under a comma locale");
+  EXPECT_EQ(FormatFixed(1.25, 7, 2), "1.25");
+  CheckFixedCases();
+  CheckGeneralCases();
+  // Exact texts, because strtof itself follows the process locale.
+  EXPECT_EQ(FormatShortest(0.1f), "0.1");
+  EXPECT_EQ(FormatShortest(95.299f), "95.299");
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(-0.25), "-0.25");
+  EXPECT_EQ(FormatWithInts("%d", {1234567}), "1234567");  // no thousands separators
+}
+
 TEST(ParseNumbers, IgnoreTheUserLocale) {
-  // A comma locale must not change how numbers are read or written.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  std::string saved = old ? old : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no comma locale installed";
+  ScopedCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no comma locale installed";
+  SCOPED_TRACE("under a comma locale");
   EXPECT_EQ(ParseFloat("1.25").value(), 1.25);
-  EXPECT_EQ(FormatFixed(1.25, 7, 2), "1.25");
-  // Restoring the saved locale keeps the comma locale from leaking into later tests.
-  std::setlocale(LC_ALL, saved.c_str());
+  CheckParseCases();
 }
 
 }  // namespace orv
